When an operator changes an interface's configured override interval shortly after a neighbor has already changed the effective one, the engine can keep the old interval until the next Hello_Period. A configured change should reach the engine at once, because that limit exists for changes neighbors cause.

In adjust(), the new Hello settings go to neighbors_->settingsIs(), and the function then moves straight on to the secondary addresses. Whether the engine follows is left to updateOverrideInterval(). Its comment states the rule: a larger interval is taken over at once, and otherwise there is one change in a Hello_Period, because the machines of all neighbors are made anew. That rule makes sense for Hellos, which a neighbor can vary without end. It does not suit an interfaceIs() call, which the operator makes deliberately and rarely.

I compare the override interval in neighbors_->settings() with the one in the new setup before settingsIs() replaces it. Afterwards I look at whether the effective interval still differs from the engine's. Only then do I stop overrideTimer_ and call overrideTimerExpired(), which is the path that already runs when the wait is over. Stopping the timer before settingsIs() would be shorter, but if settingsIs() throws, a change that is still waiting for the timer could be lost.

Suppose the engine uses 2.5 s, a Hello_Period is running after an earlier change, and the setting goes from 2500 to 500 ms with no neighbor announcing more. Today the engine probably stays at 2.5 s until the timer fires; with the new check it gets 0.5 s before adjust() returns. If a neighbor announces 2500 ms, the effective interval is probably still 2.5 s, so it equals the engine's and the timer is left alone. Changing just the MTU does not enter the new branch either.

Remaking machines may call out, so the watch and neighbors_ need checking again before secondaryAddressesIs(). One side effect is that a decrease caused by a neighbor and still waiting is taken over together with the configured change. A test should pin down the lowered setting within a running Hello_Period, and also that a neighbor's own decrease still waits when the configured interval is unchanged. The comment on updateOverrideInterval() has to mention the exception.

@@ -157,8 +157,17 @@
     if (auto const refresh = runningRefresh(neighbor)) noLater(refresh->periodicTimer(), latest);
   keepPace();
   if (watch.ended() || !neighbors_) return;
+  bool const isOverrideNew = neighbors_->settings().lanPruneDelay.overrideInterval !=
+                             setup.settings.hello.lanPruneDelay.overrideInterval;
   neighbors_->settingsIs(setup.settings.hello);
   if (watch.ended() || !neighbors_) return;
+  // The limit on changes is for what neighbors cause: what is configured does not wait for a Hello_Period.
+  Seconds const inUse = engine.intf->usedOverrideIntervalInSeconds();
+  if (isOverrideNew && neighbors_->values().overrideInterval() != inUse) {
+    overrideTimer_.stop();
+    overrideTimerExpired();
+    if (watch.ended() || !neighbors_) return;
+  }
   neighbors_->secondaryAddressesIs(setup.secondary);
 }
 
@@ -243,7 +252,8 @@
 }
 
 // A larger interval is taken over at once. Otherwise there is one change in a Hello_Period, since the
-// machines of all neighbors are made anew.
+// machines of all neighbors are made anew. After a change of the configured interval, adjust() stops the timer
+// if the engine still has another one: then it is taken over at once, and a new Hello_Period begins.
 void SpeakerLink::updateOverrideInterval() {
   Seconds const interval = neighbors_->values().overrideInterval();
   Seconds const present = engine_.intf->usedOverrideIntervalInSeconds();
